When MakePng cannot turn a recipe into a PNG, the test learns almost nothing. A recipe with too few samples fails with the standard library's own range message, and on that path libpng's write structs are never freed. A recipe that libpng refuses gives one fixed sentence, while the reason goes to standard error.

Both failures should say which picture was meant: its size, colour type and bit depth. The first should also state how many samples are needed and how many are present, the second what libpng said. Exception types and successful output must stay as they are.

MakePng has two ways to fail on a bad recipe, and neither explains itself. The first lies in PackRows, which reads each sample with r.samples.at(). When the vector is too short, at() throws std::out_of_range with whatever text the standard library supplies. That text speaks of a vector index and not of a picture. The second lies in Write, which returns false after libpng long-jumps, and MakePng then throws std::runtime_error with the constant text "libpng could not write the test picture".

The reason for the second failure does exist, but it goes elsewhere. MakePng passes nullptr for the error pointer and for both handlers of png_create_write_struct, so libpng uses its default handlers, which print to standard error. The exception that the test framework reports is therefore separated from the sentence that explains it. The decode tests call MakePng(c.recipe), so the recipes probably come from a table of cases, and there it matters which recipe was refused.

The first failure also leaks. MakePng creates png and info first and calls PackRows afterwards. If PackRows throws, control leaves MakePng before png_destroy_write_struct runs. The comment above that call says the structs are freed on both success and failure, before any exception leaves, and for this exception that is not true. In a test program the leak is small, but a leak checker would report it next to the real mistake and distract from it.

I want to fix the leak through the order of the work and not through an owning class. Nothing in the packing needs libpng's structs, because it only fills vectors and one png_color_16. If all of that happens before png_create_write_struct, a short recipe throws while there is nothing to free. A class with a destructor would also work, but it would have to own the message strings as well and hand out its own address during construction. That is more machinery than this function needs.

To make that order obvious, I gather the converted recipe in one struct, PictureData, filled by one function, Prepare. It holds the rows, the row pointers, the palette, the alpha values and the transparent colour. Write then takes a single reference in place of four pointers to separate buffers. MakePng reads as three steps: prepare the data, let libpng write it, and report the result.

PictureData has one trap, which deserves a comment. Its rowPointers point into the heap buffers of its own rows. Returning the struct by value from Prepare is safe, because the object is either constructed in place or moved, and moving the outer vector leaves the inner vectors and their buffers where they are. A copy would have pointers into the rows of the source object. No copy is made, so a comment is enough.

For the sample count, I compare once at the start of PackRows and throw std::out_of_range myself. The exception type stays the same, so a test that expects it still passes. Take an RGB recipe, 5 pixels wide and 2 high at 8 bits, that holds 12 samples. perRow is 15, so the present code reads indices 0 to 11 and at(12) throws in the first row. With the check, needed is 30 and the text becomes "the test picture (5x2, colour type 2, bit depth 8) needs 30 samples, but its recipe holds 12".

The check rejects only a shortage. A recipe with more samples than the picture uses is accepted today, since the loops never reach the surplus, and some existing case may rely on that, so I leave it alone. Once the count is known to suffice, every index that the loops form is below needed. The at() call can then become plain indexing, and the comment that explains its exception goes away with it.

For libpng's refusals, I install two handlers of my own, with a small report struct as the error pointer. The error handler must not return, so it copies the message into the report and then calls png_longjmp, which lands at the setjmp in Write. The copy has to come first, because the message may sit in a buffer that the jump abandons. The handler keeps no local object with a destructor, so the jump skips no cleanup there. The report belongs to MakePng, not to the function that calls setjmp, so its contents are well defined after the jump.

Warnings need to be kept as well as the error. As I know libpng, a header that fails its checks produces one warning for each problem and then a general error, so the error alone would say little. I join the warnings with "; " in the order they arrive and add them to the exception text when there are any. The warning handler also prints each message to standard error with the "libpng warning:" prefix. Without that, a write that succeeds with a warning would hide it, which it does not do today.

A second example shows the effect. An RGB recipe of 2 by 1 pixels at bit depth 4 with 6 samples passes the count check and packs into 3 bytes, but PNG does not allow 4-bit RGB, so png_set_IHDR refuses it. Today the exception holds only the fixed sentence. With the handlers it begins "libpng could not write the test picture (2x1, colour type 2, bit depth 4): ", followed by libpng's error and then the warnings in brackets. The old sentence remains the start of the text, so a check on that prefix still holds.

The visible differences are therefore the two exception texts and the destination of the error message. The libpng error no longer appears on standard error, because the exception now carries it. For a recipe that works, libpng receives the same header fields, palette, transparency and rows, in the same calls, so the bytes should be the same. The callbacks that collect the output are still installed in the same way.

Some comments have to follow. The file's opening comment names the row, palette and alpha vectors as what must outlive Write, and it should now name the struct that holds them. The comment at setjmp credits libpng's default error handling with the jump, which becomes the work of my handler. The comment about freeing the structs can stay, because preparing the data first makes it true for a short recipe too.

A test should pin down both failures. For the short RGB recipe it should expect std::out_of_range and look for both counts, 30 and 12, in the text. For the 4-bit RGB recipe it should expect std::runtime_error, the old sentence at the start, and some text after the description. I would not compare libpng's exact wording, since that may differ between versions. The existing decode cases already cover successful recipes, since they decode what MakePng returns.

@@ -1,17 +1,20 @@
 /*
  * Builds PNG files in memory for tests, in two ways. MakePng drives libpng's writer from a
  * PngRecipe: it packs the samples into rows, turns the palette and transparency into libpng's
- * structs, and collects the output in a QByteArray through a write callback. The other helpers
+ * structs, and collects the output in a QByteArray through a write callback. When it fails, the
+ * exception names the picture and says what was missing or what libpng objected to. The other helpers
  * assemble files by hand, giving each chunk a big-endian length and a zlib CRC-32 over its type
  * and data. PngChunkClaiming instead writes a length field that the bytes after it do not match,
- * and adds no CRC. The row, palette and alpha vectors must outlive Write, because libpng reads
- * them while it writes.
+ * and adds no CRC. The PictureData given to Write must outlive the call, because libpng reads its
+ * vectors while it writes.
  */
 #include "PngTestFiles.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace tgx::test {
@@ -29,6 +32,31 @@
 // The output is held in memory, so there is nothing to flush.
 void NoFlush(png_structp)
 {
+}
+
+// What libpng said during one write. It is libpng's error pointer, so both handlers below reach it.
+struct LibpngReport
+{
+    std::string error;
+    std::string warnings; // in libpng's order, joined with "; "
+};
+
+// libpng's error handler, which must not return: it copies the message first and then jumps.
+void KeepError(png_structp png, png_const_charp message)
+{
+    static_cast<LibpngReport*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Keeps the warning for a possible exception text. It also prints it, as libpng's default handler
+// does, so that a write that succeeds does not hide it.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    std::string& warnings = static_cast<LibpngReport*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+    std::fprintf(stderr, "libpng warning: %s\n", message);
 }
 
 // Gives the number of samples per pixel. A palette pixel holds one index, so it counts as one
@@ -48,11 +76,23 @@
     }
 }
 
+// Names the picture in an exception text, so that a table of recipes shows which one failed.
+std::string Describe(const PngRecipe& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + ", colour type " +
+           std::to_string(r.colorType) + ", bit depth " + std::to_string(r.bitDepth);
+}
+
 // Packs samples into PNG rows: several per byte below 8 bits, big-endian pairs at 16 bits.
 std::vector<std::vector<png_byte>> PackRows(const PngRecipe& r)
 {
     // Counts samples, not bytes: an RGB row 5 pixels wide holds 15.
     const int perRow = Channels(r.colorType) * r.width;
+    // Checked once here, so the loops below can index samples directly. Surplus samples are ignored.
+    const size_t needed = size_t(perRow) * size_t(r.height);
+    if (r.samples.size() < needed)
+        throw std::out_of_range("the test picture (" + Describe(r) + ") needs " + std::to_string(needed) +
+                                " samples, but its recipe holds " + std::to_string(r.samples.size()));
     std::vector<std::vector<png_byte>> rows(size_t(r.height));
     for (int y = 0; y < r.height; ++y) {
         std::vector<png_byte>& row = rows[size_t(y)];
@@ -60,9 +100,7 @@
         // The zero fill matters because samples below 8 bits are ORed into the row.
         row.assign(size_t((perRow * r.bitDepth + 7) / 8), 0);
         for (int i = 0; i < perRow; ++i) {
-            // at() throws std::out_of_range when samples holds fewer values than channels x width
-            // x height.
-            const uint16_t v = r.samples.at(size_t(y * perRow + i));
+            const uint16_t v = r.samples[size_t(y * perRow + i)];
             if (r.bitDepth == 16) {
                 row[size_t(2 * i)] = png_byte(v >> 8);
                 row[size_t(2 * i + 1)] = png_byte(v & 0xFF);
@@ -80,30 +118,56 @@
     return rows;
 }
 
-bool Write(png_structp png, png_infop info, const PngRecipe& r, std::vector<png_bytep>* rowPointers,
-           std::vector<png_color>* palette, std::vector<png_byte>* alpha, png_color_16* transparent)
-{
-    // libpng's default error handling long-jumps back here. Returning false lets MakePng free both
-    // structs before it throws.
+// The recipe in libpng's types. rowPointers points into rows: a move keeps it valid, a copy would
+// not.
+struct PictureData
+{
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<png_bytep> rowPointers;
+    std::vector<png_color> palette;
+    std::vector<png_byte> alpha;
+    png_color_16 transparent{};
+};
+
+PictureData Prepare(const PngRecipe& r)
+{
+    PictureData picture;
+    picture.rows = PackRows(r);
+    for (auto& row : picture.rows)
+        picture.rowPointers.push_back(row.data());
+    for (uint32_t c : r.palette)
+        picture.palette.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+    picture.alpha.assign(r.paletteAlpha.begin(), r.paletteAlpha.end());
+    picture.transparent.gray = r.transparent[0];
+    picture.transparent.red = r.transparent[0];
+    picture.transparent.green = r.transparent[1];
+    picture.transparent.blue = r.transparent[2];
+    return picture;
+}
+
+bool Write(png_structp png, png_infop info, const PngRecipe& r, PictureData& picture)
+{
+    // KeepError long-jumps back here. Returning false lets MakePng free both structs before it
+    // throws.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(r.width), png_uint_32(r.height), r.bitDepth, r.colorType,
                  r.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!palette->empty())
-        png_set_PLTE(png, info, palette->data(), int(palette->size()));
+    if (!picture.palette.empty())
+        png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
     // tRNS takes one form or the other: alpha for each palette entry, or a single transparent
     // colour.
-    if (!alpha->empty())
-        png_set_tRNS(png, info, alpha->data(), int(alpha->size()), nullptr);
+    if (!picture.alpha.empty())
+        png_set_tRNS(png, info, picture.alpha.data(), int(picture.alpha.size()), nullptr);
     if (r.hasTransparentColour)
-        png_set_tRNS(png, info, nullptr, 0, transparent);
+        png_set_tRNS(png, info, nullptr, 0, &picture.transparent);
     png_write_info(png, info);
     // Called after png_write_info, this makes png_write_image emit the seven Adam7 passes from the
     // full rows it is given.
     if (r.interlaced)
         png_set_interlace_handling(png);
-    png_write_image(png, rowPointers->data());
+    png_write_image(png, picture.rowPointers.data());
     png_write_end(png, info);
     return true;
 }
@@ -113,31 +177,24 @@
 QByteArray MakePng(const PngRecipe& r)
 {
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Prepared before libpng allocates its structs, so a recipe with too few samples throws while
+    // there is nothing to free.
+    PictureData picture = Prepare(r);
+
+    LibpngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, NoFlush);
 
-    std::vector<std::vector<png_byte>> rows = PackRows(r);
-    std::vector<png_bytep> rowPointers;
-    for (auto& row : rows)
-        rowPointers.push_back(row.data());
-    std::vector<png_color> palette;
-    for (uint32_t c : r.palette)
-        palette.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-    std::vector<png_byte> alpha(r.paletteAlpha.begin(), r.paletteAlpha.end());
-    png_color_16 transparent{};
-    transparent.gray = r.transparent[0];
-    transparent.red = r.transparent[0];
-    transparent.green = r.transparent[1];
-    transparent.blue = r.transparent[2];
-
-    // Write runs only after every buffer it points into is filled, and those buffers live until
-    // MakePng returns.
-    const bool ok = Write(png, info, r, &rowPointers, &palette, &alpha, &transparent);
+    const bool ok = Write(png, info, r, picture);
     // The structs are freed on both success and failure, before any exception leaves.
     png_destroy_write_struct(&png, &info);
-    if (!ok)
-        throw std::runtime_error("libpng could not write the test picture");
+    if (!ok) {
+        std::string text = "libpng could not write the test picture (" + Describe(r) + "): " + report.error;
+        if (!report.warnings.empty())
+            text += " (warnings: " + report.warnings + ")";
+        throw std::runtime_error(text);
+    }
     return out;
 }
 
